The window test for the task and artifact screens spells the same facts out several times. Each row's name repeats the theme and width that its columns hold, and the picture's file name is put together from them once more. The screenshots folder is written out twice, the two artifacts are built by near-identical blocks, and every item lookup repeats the search from the window's content item. Adding a size, a theme or an artifact means copying lines that can drift apart. State each of these once, and keep the row names, picture names, seeded data and checks as they are.

The test runs one body over four rows: two themes at two window sizes. The repetition is in what surrounds the checks. The rows are written by hand, the two artifacts are created by two blocks of the same shape, the screenshots folder appears once in the `mkpath` call and again in the file name pattern, and `findItem(window->contentItem(), ...)` is written three times. None of this fails today. The cost comes with the next size, theme or artifact, when one copy can be changed and another forgotten.

The rows are the clearest case. Each one states a tag such as "light-800", then the theme "light", then `QSize(800, 600)`, then `true` for `phone`. The tag is nothing but the theme and the width, and `phone` goes together with the size: true with 800 x 600 and false with 1280 x 800. A row tagged "dark-1280" that held the light theme would compile and run, and its result would be reported under the wrong name.

I generate the rows with two nested loops. The outer loop goes over `phone` and picks the size from it, and the inner loop goes over the two themes. `QTest::addRow` formats the tag from the theme and `size.width()`. With `phone` outside and true first, the rows come out as light-800, dark-800, light-1280, dark-1280, which is the present order. Anyone who runs a single row by its tag therefore still finds it. I keep `phone` as a column instead of computing it from the width in the test body, because it is the expected value of the check on the status line and belongs with the data.

Once the tag is built from the same values as the columns, the picture can use it. At present the name takes the theme and `size.width()` as separate arguments. For the tasks screen in the dark theme at 1280 x 800 that gives `window-tasks-dark-1280.png`. Under the new lines `QTest::currentDataTag()` is "dark-1280", the pattern is `window-%2-%3.png` under the folder, and the result is again `window-tasks-dark-1280.png`. For the artifacts screen in the first row both ways give `window-artifacts-light-800.png`.

The price is that the file name now depends on the tag, so a later change to the tag's format also renames the pictures. I accept that, because a picture named after the row that made it is what a reader of the test output wants. The alternative is to pass the theme and the size along to the saving code, which keeps the second spelling that I want to remove.

Saving a picture then needs only the window and the screen's name, so it no longer has to be a lambda capturing the whole test body. I make it a static member function, `savePicture`, which holds the folder in one variable for both `mkpath` and the file name. It creates the folder on each call rather than once per row. That is harmless, since `mkpath` succeeds when the folder already exists. The 300 ms wait before the grab stays.

One property of the lambda has to survive the move. A failed `QVERIFY` returns from the function it stands in, so today a picture that cannot be saved is recorded as a failure and the row goes on. The same holds in a void member function, and the comment moves along with its wording adjusted. I considered returning a bool and checking it at the call, but that would stop the row at the first unsaved picture and skip the artifacts part, which is a different behaviour.

For the artifacts I add `addArtifact`, which takes an optional title and an optional body and copies both into an `ArtifactContent`. In that struct nullopt already means "untitled" and "no content", so passing `std::nullopt` states the missing part outright. The first call gives no title and the body "Scratch notes", the second the title "Release checklist" and no body. These are the same contents in the same order as now, and the comment above them still describes them. I pass on designated initializers at the two calls, because they leave the other fields unnamed and some warning settings complain about that. The helper's signature names `std::optional`, so I include `<optional>` directly.

The lookups get a small local lambda, `item`, that searches from the window's content item. It stays in the test body because it needs nothing but `window`. For the empty state I still look the item up again on each poll instead of keeping the pointer from the first wait. The present code does so, and a kept pointer would be unsafe if the screen ever rebuilt that item. The timeouts and the expected values do not change.

This is a test, so its own checks pin the behaviour: the status line's visibility against `phone`, the empty state becoming hidden, and each picture being saved. What deserves a look afterwards is the naming, which no check covers. The four row tags and the eight picture names, two per row, should be the same as before. The new helpers stand above `private slots:`, so Qt Test does not take them for test functions.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tandry;
 using tandry::testing::findItem;
@@ -29,6 +30,25 @@
     StandIn standIn;
     std::unique_ptr<shell::ApplicationContext> context;
 
+    // Creates an artifact on the server; nullopt leaves that part out.
+    static void addArtifact(Sync& sync, const std::optional<QString>& title,
+                            const std::optional<QString>& body) {
+        ArtifactContent content;
+        content.title = title;
+        content.body = body;
+        QCoro::waitFor(sync.createArtifact(content));
+    }
+
+    // Saves the window's picture, named by the screen and the row's tag (<theme>-<width>). A failed QVERIFY
+    // in here leaves only this function: the failure is recorded and the row goes on.
+    static void savePicture(QQuickWindow* window, const QString& screen) {
+        const QString folder = QDir::currentPath() + "/screenshots";
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QDir().mkpath(folder);
+        QTest::qWait(300);
+        QVERIFY(window->grabWindow().save(QStringLiteral("%1/window-%2-%3.png").arg(folder, screen, row)));
+    }
+
 private slots:
     void initTestCase() {
         if (!standIn.available())
@@ -40,10 +60,12 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("phone");
-        QTest::newRow("light-800") << "light" << QSize(800, 600) << true;
-        QTest::newRow("dark-800") << "dark" << QSize(800, 600) << true;
-        QTest::newRow("light-1280") << "light" << QSize(1280, 800) << false;
-        QTest::newRow("dark-1280") << "dark" << QSize(1280, 800) << false;
+        // The tag also names the row's pictures (see savePicture).
+        for (const bool phone : {true, false}) {
+            const QSize size = phone ? QSize(800, 600) : QSize(1280, 800);
+            for (const char* theme : {"light", "dark"})
+                QTest::addRow("%s-%d", theme, size.width()) << theme << size << phone;
+        }
     }
 
     void theScreensInTheWindow() {
@@ -63,12 +85,8 @@
         QCoro::waitFor(tasks::TaskList(sync).addTodo(tasks::NewTodo::titled("Renew the passport")));
         // One artifact has a body and no title, the other a title and no body, so the picture
         // shows both kinds.
-        ArtifactContent untitled;
-        untitled.body = QStringLiteral("Scratch notes");
-        QCoro::waitFor(sync.createArtifact(untitled));
-        ArtifactContent titled;
-        titled.title = QStringLiteral("Release checklist");
-        QCoro::waitFor(sync.createArtifact(titled));
+        addArtifact(sync, std::nullopt, QStringLiteral("Scratch notes"));
+        addArtifact(sync, QStringLiteral("Release checklist"), std::nullopt);
 
         FixedThemeSettings themeSettings{theme};
         // Locals go in reverse order, so the shell is destroyed before the root, status and theme
@@ -82,32 +100,24 @@
         // An exposed window may still have its earlier size, and the layout under test depends on
         // the width.
         QTRY_COMPARE(window->size(), size);
-        QDir().mkpath(QDir::currentPath() + "/screenshots");
-        // A failed QVERIFY in here leaves only the lambda: the failure is recorded and the row
-        // goes on.
-        const auto shot = [&](const QString& screen) {
-            QTest::qWait(300);
-            QVERIFY(window->grabWindow().save(QStringLiteral("%1/screenshots/window-%2-%3-%4.png")
-                                                  .arg(QDir::currentPath(), screen, theme)
-                                                  .arg(size.width())));
-        };
+        const auto item = [&](const QString& name) { return findItem(window->contentItem(), name); };
         frame::Navigator& nav = root.navigator();
 
         nav.push(QStringLiteral("/tand"));
         QQuickItem* line = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((line = findItem(window->contentItem(), "tandStatus")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((line = item("tandStatus")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(root.storage().socketStatus(), QStringLiteral("connected"), 10000);
         // The status line is found at both sizes; only its visibility differs, true at 800 and
         // false at 1280.
         QTRY_COMPARE(line->isVisible(), phone);
-        shot("tasks");
+        savePicture(window, "tasks");
 
         nav.push(QStringLiteral("/artifacts"));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window->contentItem(), "emptyState"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(item("emptyState"), 5000);
         // Finding the item proves only that the screen is built. It hides once the artifacts are
         // listed, so this wait keeps the picture from showing an empty list.
-        QTRY_COMPARE_WITH_TIMEOUT(findItem(window->contentItem(), "emptyState")->isVisible(), false, 5000);
-        shot("artifacts");
+        QTRY_COMPARE_WITH_TIMEOUT(item("emptyState")->isVisible(), false, 5000);
+        savePicture(window, "artifacts");
     }
 };
 
